The prepare step of the library assets driver exits with status 0 even when kept.png or cancelled.png could not be written in full. The sweep then starts from a broken world and its result means nothing. Prepare should fail and say which image it could not write.

The prepare step creates IconAssets and then writes each image through a temporary `std::ofstream`, followed directly by `return 0`. Nothing looks at the stream state. `fs::create_directories` throws when it fails, but an `std::ofstream` with default settings only sets a state bit. The bytes are so few that they normally sit in the stream buffer until the temporary is destroyed. The destructor closes the file and has no way to report a failed flush, so even testing the result of `<<` would miss a full disk.

Take a full disk where the name can still be created but no data fits. Under the present lines cancelled.png stays empty, the 15 bytes of "cancelled image" are lost in the destructor, and prepare returns 0. With the new lines `close()` sets the failbit, `writeImage` returns false, and prepare prints "prepare could not write kept.png" and returns 1. If a directory already stands at kept.png, the open fails: today that also ends in 0, and afterwards it ends in 1 with kept.png named. This matters most for cancelled.png, because a later check probably has to accept its absence as a finished removal, so a missing starting image could go unnoticed.

I put the write in a small helper that closes the stream explicitly and then returns `out.good()`, so that one test covers a failed open, a failed write and a failed flush. Calling `exceptions()` on the streams would also work, but the text of an `ios_base::failure` does not name the image. Reading the files back would be a second way to learn what the stream already knows. `driverFailure` prints its message on standard error and returns 1, so it fits here as it is.

The names and bytes of both images stay the same, so a successful prepare leaves the same world and still returns 0. I do not add a sync to disk, since the weakness is the unreported error and not durability. A test should pin down that prepare on a fresh folder exits with 0 and leaves both images with their full text. It should also place a directory at cancelled.png beforehand and expect status 1 with that name in the message.

@@ -31,6 +31,15 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes a whole image; false when the file could not be opened or did not take all the bytes. The stream is
+// closed here because its destructor would drop the error of the last flush.
+bool writeImage(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 void publish(const fs::path& world) {
   IconLibraryPersistence::writeManagedAssets(
       {{"a.png", platform::bytesFromString("first image")}, {"b.png", platform::bytesFromString("second image")}},
@@ -46,8 +55,12 @@
   try {
     if (step == "prepare") {
       fs::create_directories(world / "IconAssets");
-      std::ofstream(world / "IconAssets" / "kept.png", std::ios::binary) << "kept image";
-      std::ofstream(world / "IconAssets" / "cancelled.png", std::ios::binary) << "cancelled image";
+      if (!writeImage(world / "IconAssets" / "kept.png", "kept image")) {
+        return driverFailure("prepare could not write kept.png");
+      }
+      if (!writeImage(world / "IconAssets" / "cancelled.png", "cancelled image")) {
+        return driverFailure("prepare could not write cancelled.png");
+      }
       return 0;
     }
     if (step == "run") {
